When a stored request line cannot be read back, the reason we return often does not help. A header text that is not valid JSON gives only the parser's reason, as if the whole line were broken. A header text of the wrong shape gets one fixed sentence, whichever list or entry is at fault. The messages for a line that is not an object and for a bad `isCached` do not say what was found instead.

Please make these reasons name the place and the JSON type found, without quoting header contents. Keep the current phrases recognisable, and accept the same lines as today.

`FromJsonLine` reports failure through `why`, and that string is all a caller learns about a rejected line. The request cache passes its stored lines through this function one at a time, so the text probably ends up in a log, where someone has to work out which part of a long line is bad. The wording is therefore the user interface of this function, and it is thin in four places.

The worst case is the header text. `apiHeaderShadow` is a string that itself contains JSON, so `ParseJsonText` runs once on the line and once on that inner string, both times with the same `why`. When the inner parse fails, the present condition `why.empty() || headers` keeps the parser's reason untouched. The caller then gets the same kind of sentence it would get for a broken outer line, although the outer line has parsed without trouble.

The second weak place is a header text that parses but has the wrong shape. An array instead of an object, a `keys` member that is a number, and a null among the `vals` all end in `"apiHeaderShadow" is not a header dictionary`. `ReadStringList` knows exactly which of the last two happened, but it returns a bare `false`, so the knowledge is lost before the message is written.

The remaining two are smaller. `not a JSON object` and `"isCached" is not a boolean` say what was expected and not what was there. A flag stored as the string `"true"` is a different mistake from one stored as the number 1, and naming the type separates them at no cost.

I want one helper that turns a `json` value into words such as `an array` or `a number`, used by all of these messages. The library has `type_name()`, but it returns the bare noun, and `is not a boolean but string` reads badly. A switch over `value.type()` lets me include the article and leave null without one. The library has several number types, so they share the default branch; the other types that parsed text can produce each have their own case.

For the lists, `ReadStringList` takes `why` as a further parameter and describes its own failure: either the member is not an array, or a particular item is not a string. I count items from 1, because the message is meant for a person reading it. The counter is a separate variable and not derived from `out.size()`, so the number stays right even if someone later passes a vector that already has entries.

The header handling then deserves its own function. `ReadHeaders` parses the text, checks that it is an object, reads the two lists and calls `OnAfterDeserialize` at the end. The alternative is to keep the single long condition in `FromJsonLine` and patch the message afterwards, but that is what forces the odd `why.empty() || headers` test today. With separate branches, each failure has its own sentence, and a prefix naming `apiHeaderShadow` is put in front in every one of them.

Take a line whose `apiHeaderShadow` holds `{"keys":["A","B"],"vals":["1",null]}`. At present the reason is `"apiHeaderShadow" is not a header dictionary`. With the new lines it becomes `"apiHeaderShadow" is not a header dictionary: "vals" item 2 is null, not a string`. If the header text is `[]` instead, the reason becomes `"apiHeaderShadow" is not a header dictionary but an array`. For a line that is only `[]`, the present `not a JSON object` becomes `not a JSON object but an array`, and `"isCached":"true"` gives `"isCached" is not a boolean but a string`.

The messages must not quote the offending value. Request headers can carry session data, and a reason that is likely to be logged is the wrong place for it. Type and position are enough to find the entry in the stored line. The parser's reason is still passed on as it arrives, now behind `"apiHeaderShadow": `, so what it contains is decided by `ParseJsonText` as before.

I keep the old phrases as the beginning of the new ones, so a search for `is not a header dictionary` or `is not a boolean` still matches. A comparison for equality with an old sentence would stop matching, and whether one exists in the tests or elsewhere still has to be checked. The new texts add no line breaks, so a reason stays on one line as long as the parser's does, which its declaration promises.

What is accepted must not move. A missing `keys` or `vals` list still counts as empty, an empty `apiHeaderShadow` still skips the header step, and a missing `isCached` still leaves the default. The order of the checks also stays: `keys` is read before `vals`, so when both are bad the reason speaks of `keys`. The dictionary is still rebuilt after both lists are filled, and a failure still returns `std::nullopt`, so the half-filled vectors go away with the local model.

A test should pin down the header cases separately: inner text that is not JSON, inner text that is an array, `keys` that is not an array, and a wrong item in second position, which fixes the counting from 1. For the first of these it is enough to check that the reason starts with `"apiHeaderShadow": `, since the rest belongs to the parser. One more case should give a header value of the wrong type next to a recognisable string and check that this string does not appear in `why`. A line with a missing list that still reads successfully guards against the stricter wording turning into stricter reading.

@@ -5,6 +5,7 @@
  */
 #include "platform/gateway/AWSRequestModel.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,26 @@
 
 namespace {
 
+// The JSON type of a value, worded to fit into a sentence. Reasons name the type and never the value,
+// because header contents do not belong in a log.
+const char* TypeInWords(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::boolean:
+            return "a boolean";
+        default:
+            // The library has several number types; parsed text yields nothing else here.
+            return "a number";
+    }
+}
+
 // The hook must run before keys and vals are read, since these lists are the serialised form of
 // the dictionary. It changes the object, hence the non-const reference.
 json HeaderJson(HeaderDictionary& headers) {
@@ -37,16 +58,48 @@
     return json{{"keys", headers.keys}, {"vals", headers.vals}};
 }
 
-bool ReadStringList(const json& object, const char* name, std::vector<std::string>& out) {
+bool ReadStringList(const json& object, const char* name, std::vector<std::string>& out, std::string& why) {
     auto it = object.find(name);
     // A missing list counts as empty, not as an error. On a wrong item the earlier ones are
     // already in out, so the caller must discard it.
     if (it == object.end()) return true;
-    if (!it->is_array()) return false;
+    if (!it->is_array()) {
+        why = std::string("\"") + name + "\" is " + TypeInWords(*it) + ", not an array";
+        return false;
+    }
+    // Counted from 1, for the person who reads the reason.
+    std::size_t position = 0;
     for (const json& item : *it) {
-        if (!item.is_string()) return false;
+        ++position;
+        if (!item.is_string()) {
+            why = std::string("\"") + name + "\" item " + std::to_string(position) + " is " +
+                  TypeInWords(item) + ", not a string";
+            return false;
+        }
         out.push_back(item.get<std::string>());
     }
+    return true;
+}
+
+// Fills the dictionary from the header text. Each reason starts with the member's name, so that it
+// is not taken for one about the whole line.
+bool ReadHeaders(const std::string& text, HeaderDictionary& headers, std::string& why) {
+    const auto parsed = ParseJsonText(text, why);
+    if (!parsed) {
+        why = "\"apiHeaderShadow\": " + why;
+        return false;
+    }
+    if (!parsed->is_object()) {
+        why = std::string("\"apiHeaderShadow\" is not a header dictionary but ") + TypeInWords(*parsed);
+        return false;
+    }
+    if (!ReadStringList(*parsed, "keys", headers.keys, why) ||
+        !ReadStringList(*parsed, "vals", headers.vals, why)) {
+        why = "\"apiHeaderShadow\" is not a header dictionary: " + why;
+        return false;
+    }
+    // Runs after both lists are filled, because the dictionary is rebuilt from them.
+    headers.OnAfterDeserialize();
     return true;
 }
 
@@ -73,7 +126,7 @@
     auto parsed = ParseJsonText(line, why);
     if (!parsed) return std::nullopt;
     if (!parsed->is_object()) {
-        why = "not a JSON object";
+        why = std::string("not a JSON object but ") + TypeInWords(*parsed);
         return std::nullopt;
     }
     AWSRequestModel model;
@@ -90,23 +143,13 @@
     // A missing flag keeps the default false; only a wrong type fails.
     if (auto it = parsed->find("isCached"); it != parsed->end()) {
         if (!it->is_boolean()) {
-            why = "\"isCached\" is not a boolean";
+            why = std::string("\"isCached\" is not a boolean but ") + TypeInWords(*it);
             return std::nullopt;
         }
         model.isCached = it->get<bool>();
     }
-    if (!model.apiHeaderShadow.empty()) {
-        auto headers = ParseJsonText(model.apiHeaderShadow, why);
-        if (!headers || !headers->is_object() || !ReadStringList(*headers, "keys", model.apiHeader.keys) ||
-            !ReadStringList(*headers, "vals", model.apiHeader.vals)) {
-            // Keeps the parser's reason when the text was not JSON; text that parsed but has the
-            // wrong shape, such as a keys member holding a number, gets this message.
-            if (why.empty() || headers) why = "\"apiHeaderShadow\" is not a header dictionary";
-            return std::nullopt;
-        }
-        // Runs after both lists are filled, because the dictionary is rebuilt from them.
-        model.apiHeader.OnAfterDeserialize();
-    }
+    if (!model.apiHeaderShadow.empty() && !ReadHeaders(model.apiHeaderShadow, model.apiHeader, why))
+        return std::nullopt;
     return model;
 }
 
